The slow-tab browser stand-in promises to append every method it receives to LOG and to end when the pipe closes. Neither holds if the client stops reading replies while commands are still waiting: the process dies at the first reply it cannot deliver, usually killed by a signal, and the commands behind that one are never logged. A test that inspects LOG after a client hangs up can then miss its last commands. Waiting commands should still be logged after replies become undeliverable, and the program should end normally once the command pipe closes.

The comment at the top makes two promises: every method received goes to LOG, and the program ends when the pipe closes. There are really two pipes, with commands arriving on descriptor 3 and replies leaving on 4. The client can close its end of the reply pipe while complete commands still sit in the command pipe or in `received`. That is an ordinary way for a client to shut down, so the stand-in should handle it properly.

Today `WriteAll` returns false when `::write` gives zero or less, and the caller answers that with `return 0`. On a pipe with no reader, though, `::write` first raises SIGPIPE, whose default action kills the process. Unless the parent happened to start the program with SIGPIPE ignored, the false result is never seen for a closed pipe. Even when it is seen, `return 0` leaves the loop at once, so the commands still waiting are dropped. There are therefore two causes, and curing only the signal would still lose log lines.

Take a client that writes `Browser.getVersion`, `Page.enable` and `Page.navigate` in one go and closes both pipes before the stand-in answers. Under the present lines, the reply to `Browser.getVersion` meets a pipe without a reader and SIGPIPE ends the process. The first method has probably reached LOG by then, because I expect logging to come before the reply, but the other two have not. If SIGPIPE was inherited as ignored, the exit status is 0 instead, yet the same two methods are missing. With the new behaviour, the first reply fails quietly, all three commands go through the loop and are logged, and the program ends when the read on descriptor 3 reports the end of the pipe.

I ignore SIGPIPE with `std::signal` in `main`, before the loop starts, so that a closed reply pipe appears as a failed `::write`. The program needs `<csignal>` for that. Sending with `MSG_NOSIGNAL` is no alternative, because that flag belongs to `send` on sockets and these descriptors are described as pipes.

After the first failure, something has to remember that replies are over. A flag in `main` would do, but the loop would then have to test it around every call to `WriteAll`. I prefer to turn `WriteAll` into a small class, `ReplyPipe`, which holds the descriptor and a `closed_` flag. Its `Send` takes the reply object, adds the zero byte as the caller does now, and returns immediately once the flag is set. The loop then just calls `Send` and goes on to the next command.

I also considered logging everything in the buffer before answering any of it. That would save the commands already read, but not those still in the pipe, since the program would still leave at the first failed reply. Reading on until descriptor 3 closes covers both.

Partial writes deserve some care. If part of a message goes out and a later `::write` fails, `Send` sets `closed_` and writes nothing more, so no later reply can be glued to the torn one. Any failed write counts as closed, not only a missing reader, just as `WriteAll` makes no distinction today. The visible consequence is that a failed reply by itself no longer ends the program. A client that closes only the reply pipe must also close the command pipe before the stand-in exits, which matches the documented rule, and the top comment should say so plainly. As long as replies can be delivered, their bytes and their order stay the same.

A test should write several commands, close the reading end of the reply pipe before the stand-in can answer, and then close the command pipe. It should check that LOG holds every method in order and that the process exits normally with status 0 instead of dying from a signal. To avoid a race, the reading end can be closed before the first command is written.

@@ -7,9 +7,13 @@
 // Browser.getVersion is answered at once; Target.getTargets lists no tab for the first
 // two seconds and one blank tab after that; Target.attachToTarget gives a session; any
 // other command gets an empty result. Every method received is appended to LOG, one a
-// line, with Page.navigate followed by its address. Ends when the pipe closes.
+// line, with Page.navigate followed by its address. Once a reply cannot be delivered,
+// further commands are still logged but no longer answered. Ends when the command pipe
+// closes.
 
 #include <unistd.h>
+
+#include <csignal>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -20,16 +24,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += n;
+// The pipe the replies leave on. After the first failed write it stays silent, so that
+// the commands still waiting can be read and logged.
+class ReplyPipe {
+public:
+    explicit ReplyPipe(int fd) : fd_(fd) {}
+
+    // Writes one message and its closing zero byte.
+    void Send(const QJsonObject& message) {
+        if (closed_)
+            return;
+        const QByteArray bytes =
+            QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
+            if (n <= 0) {
+                closed_ = true;
+                return;
+            }
+            done += n;
+        }
     }
-    return true;
-}
+
+private:
+    const int fd_;
+    bool closed_ = false;
+};
 
 QJsonObject ResultFor(const QString& method, qint64 sinceStartMs) {
     if (method == QLatin1String("Browser.getVersion"))
@@ -60,6 +81,9 @@
     sinceStart.start();
     QByteArray received;
     char chunk[4096];
+    // A client that no longer reads makes the write fail instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    ReplyPipe replies(4);
     for (;;) {
         const ssize_t n = ::read(3, chunk, sizeof chunk);
         if (n <= 0)
@@ -82,8 +106,7 @@
             const QJsonObject reply{
                 {QStringLiteral("id"), command.value(QLatin1String("id"))},
                 {QStringLiteral("result"), ResultFor(method, sinceStart.elapsed())}};
-            if (!WriteAll(4, QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\0'))
-                return 0;
+            replies.Send(reply);
         }
     }
 }
